The ice crystals on the enemies look like flat blades. Each one is a single gradient with a white streak down the middle, so nothing suggests cut ice. Their overlap is also lopsided: in a fan of three, the right-hand crystal covers part of the middle one.

Crystals wide enough to show it should have distinct faces, with a lit side, a shaded side and a bevelled point. The middle of a fan should stand in front of its outer neighbours. Positions, lengths and outer shapes must stay as they are, and crystals too small for such detail should keep their present look.

Each crystal is currently a five-point shard passed to `shape_fill` with one gradient running from one base corner to the other. A translucent white streak is then drawn from the base to 90% of the length. The gradient changes smoothly across the width, so the eye reads a rounded blade with a line on it. Ice looks like ice because its planes meet at hard edges, and the present drawing has no such edge inside the outline.

The second weakness comes from the loop, which runs `i` from 0 to `n - 1`, and that is also the order across the fan. Every crystal is therefore painted over its left neighbour. One caller asks for length 24, spread 50 and three crystals at (0, -42), which gives leans of -25, 0 and 25 degrees. The middle crystal covers part of the left one and is itself covered by the right one. The point (2, -50) lies inside both the middle and the right crystal, and today it shows the right one.

I want to fix both without touching the silhouette. The fan's angles, the 0.7 length factor and the `pts` polygon stay, because the sprites are measured to fill their box and a different outline could change an enemy's scale. Painting the same shards in another order leaves their union the same, and any new shading stays inside the existing shape. The calls need no change either, since the signature of `crystals` is the same.

For the order, I work from both ends of the fan inwards. A counter `k` picks the left end when it is even and the right end when it is odd, so three crystals are painted 0, 2, 1 and four are painted 0, 3, 1, 2. At (2, -50) the middle crystal now wins, and at (-2, -50) it still covers the left one, so the overlap is balanced. Fans of one or two crystals keep today's order. The index `i` still determines angle and length, so only the stacking changes. Sorting by distance from the centre would give an equivalent result, but it would need a container for something one expression can state.

For the faces, I keep the `shape_fill` call and tint polygons over its result. That preserves the outline and the shading shared with the other parts, and the lit side of the body simply keeps the gradient it has. The other side gets a translucent darker face. The point gets two bevels, both paler than the body, with the one on the lit side the brighter. They meet at a joint on the ridge at 0.6 of the length, below the shoulders at 0.75, so the edges from joint to shoulders form a shallow V. Filling separate opaque halves instead would risk a pale seam along the ridge and would mean repeating the outline work that `shape_fill` already does.

The lit side follows from the existing gradient, which runs light to dark from the `+(nx, ny)` corner to the opposite one. For an upright crystal, `(nx, ny)` is (1, 0), so the right side is the light one and the left side is shaded. If the faces used the opposite convention, they would cancel the gradient under them. A small `at` lambda turns a distance along the crystal and a distance across it into a point, which keeps the corners of the faces readable.

The outline needs care, because half of its width falls inside the shard. I inset the shoulders and base by 0.7 of `g_lw` and the tip by a full `g_lw`. The edges of the point slope at about 42 degrees to the axis, and at that slope these insets keep the faces a little more than half a line width from the edge. Taking a `g_lw` of 1 for illustration, the crystal of length 24 has `w` 6.72. Its shoulder corners then sit about 4.68 across instead of 5.38, and its face tip sits at 23.

Small crystals are the main edge case. The beasts carry single crystals of length 12 times their scale or less, and at that size several tints between two outlines would turn to mud. I draw the faces only when `w` is at least twice `g_lw`. At length 12, `w` is 3.36, so a `g_lw` of 2 leaves the plain shard and its streak, while a `g_lw` of 1 gives it faces. The limit also ensures that the inset shoulders never cross the ridge, since at the limit they are still 0.9 of `g_lw` away from it.

A check could render a fan of three and sample a point on each side of the middle crystal, expecting the middle one on both sides. It could also compare the covered area with today's picture, and confirm that a crystal below the width limit is drawn as before. The contact sheets are still worth looking at by eye, because the tint strengths are a matter of judgement.

@@ -1,6 +1,7 @@
 // Fire, lightning and ice on the enemies: licking flames, crackling sparks, jutting crystals.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "char_draw.h"
 #include "enemy_art.h"
@@ -59,9 +60,22 @@
     }
 }
 
-// Ice crystals jutting from (x, y) in a fan.
+// One face of a crystal: a polygon tinted over the shard's own shading.
+static void facet(cairo_t* cr, std::initializer_list<Pt> corners, Rgb c, double alpha) {
+    cairo_new_path(cr);
+    for (const Pt& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    set_rgb(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Ice crystals jutting from (x, y) in a fan, cut into faces where they are wide enough; the
+// middle of the fan stands in front.
 void crystals(cairo_t* cr, double x, double y, double len, double spread, int n, Rgb c) {
-    for (int i = 0; i < n; i++) {
+    for (int k = 0; k < n; k++) {
+        // Painted from both ends of the fan inwards, so each crystal laps over its outer
+        // neighbour; for example, n = 4 goes 0, 3, 1, 2.
+        int i = k % 2 ? n - 1 - k / 2 : k / 2;
         // Crystals fan evenly from -spread/2 to +spread/2 degrees; for example, n = 3 and spread
         // 50 give -25°, 0° and 25°. The n == 1 case avoids dividing by zero and points a single
         // crystal straight up.
@@ -70,6 +84,10 @@
         double w = l * 0.28;
         // a = 0 points straight up, and (nx, ny) is the sideways direction used for width.
         double dx = std::sin(a), dy = -std::cos(a), nx = -dy, ny = dx;
+        // A point of the crystal: `along` from the base towards the tip, `across` towards (nx, ny).
+        auto at = [&](double along, double across) {
+            return Pt{x + dx * along + nx * across, y + dy * along + ny * across};
+        };
         // The five-point shard has base corners ±w wide, shoulders at 0.75l narrowed to 0.8w, and
         // the tip at l.
         double pts[] = {x + nx * w, y + ny * w, x + dx * l * 0.75 + nx * w * 0.8,
@@ -78,7 +96,30 @@
                         x - nx * w, y - ny * w};
         path_poly(cr, pts, 5);
         shape_fill(cr, c, x + nx * w, y + ny * w, x - nx * w, y - ny * w);
-        // A translucent white streak from the base to 90% of the length serves as a highlight.
+        // The faces need a crystal at least two outline widths to a side; a smaller one stays
+        // plain. They are inset so that they keep clear of the inner half of the outline.
+        if (w >= g_lw * 2) {
+            double inset = g_lw * 0.7;
+            double foot = w - inset, shoulder = w * 0.8 - inset;
+            // The faces meet at the joint, a point on the ridge a little below the shoulders.
+            Pt base = at(inset, 0), joint = at(l * 0.6, 0), tip = at(l - g_lw, 0);
+            Pt lit = at(l * 0.75, shoulder), dark = at(l * 0.75, -shoulder);
+            // The gradient above is lightest on the (nx, ny) side. That side of the body keeps it
+            // as it is, and the other side is darkened.
+            facet(cr, {base, joint, dark, at(inset, -foot)}, darken(c, 0.45), 0.5);
+            // Two bevels make the point, both paler than the body, the lit one the brighter.
+            facet(cr, {joint, dark, tip}, lighten(c, 0.35), 0.6);
+            facet(cr, {joint, lit, tip}, lighten(c, 0.75), 0.8);
+            // A faint V marks the edges between the body and the bevels.
+            cairo_move_to(cr, dark.x, dark.y);
+            cairo_line_to(cr, joint.x, joint.y);
+            cairo_line_to(cr, lit.x, lit.y);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+            cairo_set_line_width(cr, g_lw * 0.6);
+            cairo_stroke(cr);
+        }
+        // A translucent white streak along the ridge, from the base to 90% of the length, serves
+        // as a highlight.
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + dx * l * 0.9, y + dy * l * 0.9);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
